When a capture test in this DebugTrace suite fails, its output says little about the cause. A wrong long line dumps thousands of identical letters twice. A line that never reached the hook looks like a shortened one. In the per-thread test, one thread with a wrong line count ends the test before later threads are examined, and mixed lines can flood the log with hundreds of failures. Failures about captured lines should show what was captured, where the first difference lies and which thread is concerned. What the tests accept must not be loosened.

The tests around `Lines` check that a capture hands on whole lines, once, and on the right thread. As checks they are sound. What they lack is a useful answer when one of them fails, because most of them report only a bare number or two full strings. The person reading the output then has to rebuild what the hook received.

The first assertions in `CaptureHandsOnWholeLinesOnce` show this. `EXPECT_TRUE(got.lines.empty())` fails with nothing more than false against true, although the interesting fact is which text arrived too early. `ASSERT_EQ(got.lines.size(), 1u)` prints two counts but not the lines behind them. The closing check for seven lines has the same gap: eight lines could mean a duplicate, or the unfinished "partial" reaching the hook, and the count alone does not say which.

The loop over the long lengths is awkward in a different way. It compares `got.lines.back()` with `text + "\n"` through `EXPECT_EQ`, which prints both strings. For `n` equal to 5000 the expected text is 5001 bytes of almost nothing but the letter x. If the last letter were lost, the output would hold two walls of x, and the reader would have to count them to find the difference.

That loop can also mislead. If the line for 80 letters never reached the hook, `back()` would still be the line for 79 letters. The failure would show 79 letters where 80 were wanted, which looks exactly like a line cut short by one byte. Those are two different faults in the capture, so the test should separate them.

In the per-thread test, `ASSERT_EQ(got[t].lines.size(), 200u)` returns from the test body at the first thread with a wrong count. The later threads are then not compared at all, and the message does not state the value of `t`. If the counts are right but the contents are mixed, the inner loop raises one failure per wrong line, up to 200 per thread and 800 in all.

I want to solve this with a few small helpers in the anonymous namespace, next to `Lines`. The alternative is to append longer messages with `<<` at each assertion. That would be enough for the counts, but it cannot stop `EXPECT_EQ` from printing 5001 bytes, and it cannot fold 200 comparisons into one report. Predicates that return `testing::AssertionResult` do both, and googletest is already what this file is built on.

The lowest piece is `Excerpt`, which shows at most 60 bytes of a text from a given offset and marks with dots where something was left out. It goes through `testing::PrintToString`, so quotes and a trailing newline appear in escaped form. This matters because a missing newline is one of the faults these tests look for. On top of it, `Lines::Describe` gives the number of captured lines and then the last five with their index and length. The last ones are the most useful, since a surprise normally sits at the end.

`SameLine` succeeds exactly when the two strings are equal, so it accepts the same inputs as the `EXPECT_EQ` it replaces. On a difference it finds the first offset where the strings part and starts both excerpts up to 20 bytes before it. The scan stops at the end of the shorter string, so the offset never exceeds either length and the `substr` calls stay in range, even when one text is a prefix of the other or is empty.

Take the 5000-letter line with one letter lost. Today both strings are printed, 5000 and 5001 bytes long. With `SameLine` the message says that 5000 bytes were got and 5001 wanted, and that the first difference is at byte 4999. The excerpt of the captured line then shows twenty letters and the newline, and the expected one shows twenty-one letters and the newline.

For the missing line I take the number of captured lines before each `Printf` and expect exactly one more afterwards. This is a sharper check, but it demands nothing that the test does not already imply. The texts in the loop all differ, each must be at the back after its call, and the total at the end must be seven, of which one comes from before the loop. So every call has to add exactly one line already, and the new expectation only reports a violation at the length where it happens.

For the threads, `SameLines` compares the complete list of one thread with the complete expected list. It succeeds only when both sizes match and every line matches, which is what the old size assertion and the inner loop demanded together. The caller raises one failure per thread and adds the value of `t`. Because it is an `EXPECT_TRUE`, the loop goes on to the remaining threads. Indexing is safe without the early return, because the comparison covers only the lines that both lists have.

Suppose thread 0 lost its line 50. Today the test stops with 199 against 200 and says nothing about where the gap is. Under the new comparison, the report says that 149 of the first 199 lines differ and that the first of them is line 50, which reads "t0 line 51\n" where "t0 line 50\n" was wanted, with the difference at byte 9. Threads 1 to 3 are still compared after that. If two threads shared a buffer, a line such as "t1 t2 line 7\n" would show up in the same form.

There is one case where no common line differs and only the length is wrong, for example when the last line is missing or an extra one follows. `SameLines` then shows the first missing or the first extra line instead of a comparison. Since the sizes must be unequal at that point, the index it uses always exists in the longer list. `std::min` supplies the common length, so `<algorithm>` joins the includes.

The messages cost nothing on a passing run, apart from building the 200 expected strings per thread, which the inner loop does today as well. googletest evaluates the streamed part only after a failure, so `Describe` is not called otherwise. I leave the hook itself and the thread bodies alone: they run while the capture is active, and reporting belongs after the threads are joined. I do not add a test for the helpers, since a wrong message cannot turn a failing check into a passing one, and the equality tests that decide the result are short enough to verify by reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 
 namespace
 {
+// A piece of text for a failure message: quoted and escaped, at most 60 bytes starting at from,
+// which must not lie past the end. Dots mark the ends where something was left out.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    const size_t kShown = 60;
+    std::string out = from > 0 ? "..." : "";
+    out += testing::PrintToString(text.substr(from, kShown));
+    if (text.size() - from > kShown) out += "...";
+    return out;
+}
+
 // Collects the lines a capture hands on.
 struct Lines
 {
@@ -32,7 +44,63 @@
     {
         static_cast<Lines*>(data)->lines.push_back(line->Text());
     }
+    // For failure messages: how many lines came, then the last five with their index and length.
+    std::string Describe() const
+    {
+        const size_t kShown = 5;
+        std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+                   " bytes: " + Excerpt(lines[i]);
+        return out;
+    }
 };
+
+// Succeeds when the two lines are equal. Otherwise the message gives both lengths and the first
+// byte that differs, with the text around it instead of the whole lines, which can be long.
+testing::AssertionResult SameLine(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+
+    const size_t kLead = 20;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Not past the end of either text, as at stops at the end of the shorter one.
+    const size_t from = at > kLead ? at - kLead : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "\n  got:  " << Excerpt(got, from)
+           << "\n  want: " << Excerpt(want, from);
+}
+
+// Succeeds when both lists hold the same lines in the same order. Otherwise one message sums up
+// the differences and shows the first of them.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0;
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " lines, want " << want.size() << "; " << wrong
+           << " of the first " << common << " differ";
+    if (wrong > 0)
+        result << "\nline " << first << ": " << SameLine(got[first], want[first]).message();
+    else if (got.size() > common)
+        result << "\nfirst extra line: " << Excerpt(got[common]);
+    else
+        result << "\nfirst missing line: " << Excerpt(want[common]);
+    return result;
+}
 } // namespace
 
 TEST(DebugTrace, WithoutCaptureGoesToStandardOutput)
@@ -54,9 +122,9 @@
 
         DebugTrace::Printf("one ");
         DebugTrace::Printf("%s ", "two");
-        EXPECT_TRUE(got.lines.empty());
+        EXPECT_TRUE(got.lines.empty()) << got.Describe();
         DebugTrace::Printf("three %d\n", 3);
-        ASSERT_EQ(got.lines.size(), 1u);
+        ASSERT_EQ(got.lines.size(), 1u) << got.Describe();
         EXPECT_EQ(got.lines[0], "one two three 3\n");
         EXPECT_EQ(capture.Buffer()->Length(), 0);
 
@@ -64,8 +132,12 @@
         for (size_t n : {79u, 80u, 81u, 239u, 240u, 5000u})
         {
             std::string text(n, 'x');
+            const size_t before = got.lines.size();
             DebugTrace::Printf("%s\n", text.c_str());
-            EXPECT_EQ(got.lines.back(), text + "\n") << n;
+            // Tells a line that never came from one that came short: without a new line, back()
+            // is still the one before.
+            EXPECT_EQ(got.lines.size(), before + 1) << n << " letters; " << got.Describe();
+            EXPECT_TRUE(SameLine(got.lines.back(), text + "\n")) << n << " letters";
         }
         // A pending piece stays in the buffer until its line ends.
         DebugTrace::Printf("partial");
@@ -75,7 +147,7 @@
     EXPECT_EQ(QxDebugConfig::Current(), nullptr);
     // One joined line plus six long ones; the unfinished "partial" goes away with the capture and
     // never reaches the hook.
-    EXPECT_EQ(got.lines.size(), 7u);
+    EXPECT_EQ(got.lines.size(), 7u) << got.Describe();
 }
 
 TEST(DebugTrace, CaptureIsPerThread)
@@ -111,13 +183,15 @@
     bare.join();
 
     EXPECT_EQ(fromBare, "none");
-    EXPECT_TRUE(mainLines.lines.empty());
+    EXPECT_TRUE(mainLines.lines.empty()) << mainLines.Describe();
     for (int t = 0; t < 4; ++t)
     {
-        ASSERT_EQ(got[t].lines.size(), 200u);
+        std::vector<std::string> want;
         for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(got[t].lines[i],
-                      "t" + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            want.push_back("t" + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        // At most one failure per thread, and a wrong count in one thread does not keep the
+        // others from being compared.
+        EXPECT_TRUE(SameLines(got[t].lines, want)) << "thread " << t;
     }
 }
 
